Backslashes in a record layout are misread in three situations. A line ending in three backslashes should give one backslash and join the next line, but today it gives two and a line end. An \x without two hexadecimal digits behind it swallows the characters that follow, even an opening or closing brace, and writes a wrong byte; the x should stand for itself, as it already does at the end of a line. A macro or field reference continued over a joined line fails as unclosed, although the lines are meant to be one. Layout authors need these to work, and well-formed escapes must keep their meaning.

The three symptoms share one subject, the backslash in a layout, but they have separate causes. One is in how `ParseLayout` recognises a joining backslash, one is in how an `\x` escape is decoded, and one is in how `Run` hands joined lines to `WritePiece`. I treat them together because the rule for where an escape ends also decides which backslash is left over at the end of a line.

The join test in `ParseLayout` looks at the last two characters. If the last is a backslash and the one before it is not, the line is joined. That is right for one backslash and for two, but it cannot tell two from three. With `a\\\` as the line, the last two characters are both backslashes, so `joined` is false and the text stays as it is. `WritePiece` then resolves the first pair to one backslash and copies the lone third one, because no character follows it. The output is an `a`, two backslashes and a CR LF.

The correct question is whether the run of backslashes at the end has an odd length. The pairs are escaped backslashes, and one left over is the join. So I count the run with `find_last_not_of` and test the count for oddness. For `a\\\` the count is 3, the last backslash is dropped, and the remaining text `a\\` resolves to an `a` and one backslash, with the next line following directly. One backslash still joins, and two or four still do not.

The hexadecimal escape has a different flaw. `Take` checks that two characters follow the x, but not that they are digits, and passes them to `strtol`. `strtol` stops at the first character it cannot use and returns what it has so far, or zero, and `at` moves on by two regardless. It also accepts leading white space and a sign, so `\x-4` produces the byte 0xFC.

In literal text this can destroy a macro. For `\x4{ROWEND}`, `WritePiece` cuts out the four characters `\x4{` and `Take` turns them into the byte 4. The brace is gone, so `ROWEND}` goes out as plain text. Inside a macro the closing brace can be lost: in `{TAG NOSUFFIX:\x}[id]` the characters `}[` are taken as the digits, a zero byte is added, and the search for the closing brace runs to the end of the line and fails.

The present code already says what an incomplete escape means: `\x4` at the end of a line gives the plain characters x4. I extend that meaning to an x without two digits behind it anywhere in the line. Rejecting such an escape with an error is the alternative, but it would make the same characters an error in one position and text in another. With the extended rule, `\x4{ROWEND}` writes x4 and then runs the macro, and the macro text in the second example is simply x.

`std::from_chars` suits the digit check, because it skips no white space and reports where it stopped. I parse into an `unsigned`, since a minus sign is accepted only for signed types, and I require the returned pointer to be past both digits. `\x41` still gives the letter A, and upper-case digits and an upper-case X still work. The `<charconv>` header takes the place of `<cstdlib>`, which was probably there only for `strtol`.

There are also two places that know how long an escape is. `WritePiece` computes an end of four or two characters, cuts a substring and has `Take` decode it, with a zero `close` meaning that the whole string is wanted. If I changed only `Take`, `WritePiece` would still skip four characters for `\x4{`. So a single function, `TakeEscape`, decodes the escape and moves `at` past it, and both callers use it. The zero `close` mode then has no purpose, and `Take` can return false whenever it reaches the end of the line.

The third problem is that joined lines are never put together. `ParseLayout` stores each one as its own `LayoutLine` with `lineEnd` false, and `Run` calls `WritePiece` once for each. For plain text the bytes come out as if the lines were one, which hides the fault. If the first line is `{TAG NOSUFFIX:\` and the second is `Title}`, the first call sees an opening brace with nothing to close it and the run fails with the message about no closing brace. With the lines combined, the keyword is TAG NOSUFFIX and the macro text is Title.

I could combine them in `ParseLayout`, but then the parsed `Layout` would hold fewer entries than the text has lines, and other code or tests may depend on its present shape. The default layouts also arrive in `Run` without passing through the parser. Combining inside `Run` covers both sources and leaves the structure alone. `JoinLines` appends each line to the previous one when that one had no line end, and takes over the new line's `lineEnd`. A last line with no successor therefore keeps its missing line end.

The record part is combined once before the loop over the records, since repeating it for each record would copy the same strings for nothing. Each part is combined on its own, so a backslash on the last line before `@record` or `@end` still only suppresses the line end and does not pull text across the marker. The marker checks themselves come before the join test and are unaffected.

A few results differ as a consequence. Literal text on both sides of a join now reaches the filter in one write where it used to take two, with the same bytes in the same order. The message for a missing closing bracket quotes the whole combined line instead of the one physical line. An escape may also be split by a join: `\x4\` followed by a line starting with 1 now gives the letter A, where it used to give x41. I consider that the natural meaning of joining two lines.

Some inputs should be checked for staying the same. A lone backslash at the end of a `LayoutLine` that has a line end still stands for itself, because both callers of `TakeEscape` first make sure that a character follows. `ParseLayout` accepts and rejects the same texts as before, which matters because a fuzz target feeds it arbitrary input. The leftover backslash is always removed before a joined line is stored, so combining parsed lines cannot turn it into an escape of the next line's first character.

Tests should pin lines ending in one, two, three and four backslashes, each followed by a second line, and check both the bytes and the line ends. For the escape they should cover `\x41`, `\x4` at the end of a line, `\x4{ROWEND}`, an `\x` directly before a closing brace, and a sign or a space where a digit belongs. For the join they should cover a macro and a field reference split over two lines in the head and in the record part, the latter with at least two records, and a join on the last line of a part.

@@ -8,12 +8,33 @@
 #include "win32/user.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
 namespace dbhost {
 namespace {
+
+// One escape of a layout's text. `at` stands at the character after the backslash, which the
+// caller has made sure is there, and moves past the escape; what the escape stands for is added
+// to `out`.
+void TakeEscape(const std::string& line, size_t& at, std::string& out) {
+    char e = line[at++];
+    // An x makes a byte only with two hexadecimal digits behind it: \x41 gives the letter A.
+    // Otherwise it stands for itself like any other escaped character, and what follows is read
+    // as usual: \x4 gives the plain characters x4, and in \x4} the brace still closes a macro.
+    if ((e == 'x' || e == 'X') && at + 2 <= line.size()) {
+        const char* digits = line.data() + at;
+        // Unsigned, because from_chars would take a minus sign for a signed value.
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            at += 2;
+            return;
+        }
+    }
+    out += e;
+}
 
 // The text up to `close` (not included) from `at`, with the layout's escapes resolved; false
 // when `close` does not come.
@@ -24,22 +45,12 @@
         if (ch == close) return true;
         // An escaped closing character is taken here and so does not end the text. A backslash
         // that ends the line falls through and stands for itself.
-        if (ch == '\\' && at < line.size()) {
-            char e = line[at++];
-            // Two characters must follow the x: \x41 gives the letter A, while \x4 at the end of
-            // the line gives the plain characters x4.
-            if ((e == 'x' || e == 'X') && at + 2 <= line.size()) {
-                out += static_cast<char>(std::strtol(line.substr(at, 2).c_str(), nullptr, 16));
-                at += 2;
-            } else {
-                out += e;
-            }
-            continue;
-        }
-        out += ch;
-    }
-    // With `close` zero the caller wants the whole string, so reaching its end is success.
-    return close == 0;
+        if (ch == '\\' && at < line.size())
+            TakeEscape(line, at, out);
+        else
+            out += ch;
+    }
+    return false;
 }
 
 // A field's name in a reference, its brackets and escapes escaped.
@@ -68,6 +79,34 @@
         head += "[#" + std::to_string(i) + "]";
         row += FieldReference(fieldNames[i]);
     }
+}
+
+// Whether a line of a layout's text ends with a backslash that joins the next line on.
+bool EndsWithJoin(const std::string& line) {
+    // The backslashes at the end pair up as escaped ones, and one left over is the join. So one
+    // or three of them join the next line on, while two or four are text and nothing else.
+    size_t last = line.find_last_not_of('\\');
+    size_t count = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return count % 2 != 0;
+}
+
+// A part of a layout with its joined lines put together, so that a macro or a field reference
+// begun on one line may close on the next.
+std::vector<LayoutLine> JoinLines(const std::vector<LayoutLine>& part) {
+    std::vector<LayoutLine> lines;
+    bool joined = false;
+    for (const LayoutLine& line : part) {
+        if (joined) {
+            lines.back().text += line.text;
+            // The last line of a joined group decides. If the part ends with a join, there is no
+            // line to put on and the line end stays away.
+            lines.back().lineEnd = line.lineEnd;
+        } else {
+            lines.push_back(line);
+        }
+        joined = !line.lineEnd;
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,11 +138,10 @@
             part = &layout.tail;
             continue;
         }
-        // One backslash at the end joins the next line on: it is dropped and no line end is
-        // written. Two are an escaped backslash, which stays in the text for WritePiece to
-        // resolve.
-        bool joined =
-            !line.empty() && line.back() == '\\' && (line.size() < 2 || line[line.size() - 2] != '\\');
+        // The backslash that joins the next line on is dropped, and this line gets no line end.
+        // Escaped backslashes before it stay in the text for WritePiece to resolve. The two
+        // lines are kept apart here; Run puts them together.
+        bool joined = EndsWithJoin(line);
         if (joined) line.pop_back();
         part->push_back(LayoutLine{line, !joined});
     }
@@ -234,13 +272,10 @@
     while (at < line.size()) {
         char ch = line[at];
         if (ch == '\\' && at + 1 < line.size()) {
-            // One escape of the literal text.
-            size_t end = line[at + 1] == 'x' || line[at + 1] == 'X' ? at + 4 : at + 2;
-            std::string escape = line.substr(at, end - at);
-            size_t from = 0;
-            Take(escape, from, 0, piece);
-            text += piece;
-            at = std::min(end, line.size());
+            // One escape of the literal text, read by the same rule as one inside a macro or a
+            // field reference.
+            ++at;
+            TakeEscape(line, at, text);
             continue;
         }
         if (ch != '{' && ch != '[') {
@@ -311,17 +346,19 @@
         return error = "cannot create " + output, false;
     }
     bool ok = true;
-    for (const LayoutLine& line : layout.head)
+    for (const LayoutLine& line : JoinLines(layout.head))
         ok = ok && WritePiece(context, file, line, pageValues, error);
+    // The record part is written once per record, so its lines are put together before the loop.
+    const std::vector<LayoutLine> recordLines = JoinLines(layout.record);
     std::map<std::string, std::string> fields;
     // `next` returns false both at the end of the records and on failure; only a non-empty `error`
     // tells the two apart, which is why it is tested after the loop. The map is not cleared
     // between records, so the source must replace or remove old values itself.
     while (ok && next(fields, error))
-        for (const LayoutLine& line : layout.record)
+        for (const LayoutLine& line : recordLines)
             ok = ok && WritePiece(context, file, line, fields, error);
     ok = ok && error.empty();
-    for (const LayoutLine& line : layout.tail)
+    for (const LayoutLine& line : JoinLines(layout.tail))
         ok = ok && WritePiece(context, file, line, pageValues, error);
     // Post-processing is called after a failed run as well, but its own failure is reported only
     // if nothing went wrong before, so the earlier message survives.
